A minimum, maximum or mean offset word can be given an offset window, but the window is silently ignored. Only folds and roses respect theirs, so a record can hold a windowed fold next to an average over all pairs of the bin. Each enabled offset word with its window switched on should use the pairs inside that window, and the mean should be divided by the number of those pairs. If no pair of a bin falls inside, the word should report the missing value. Words without a window and the bin's pair count must keep today's results.

The constructor reads an offset window from any parameter that is an `OffsetLimitationParameters`. It fills `limited`, `minimumOffset` and `maximumOffset` of the `Word` without looking at the word's type. A minimum, maximum or offset sum word can therefore carry a window just as a fold can. The information reaches the binner and is stored there, so nothing is missing on the input side.

The window is lost in `addTrace()`. The fold loop asks `inside(word, offset)` before it counts, but the loops over `m_minimums`, `m_maximums` and `m_sums` work from bare positions and never ask. The comment above them says so openly: the extremes and the sum take every pair of the bin. Someone who switches on a window for the mean offset gets the plain mean, with no hint that the setting had no effect.

For the extremes the remedy is small. The integers in `m_minimums` and `m_maximums` are word positions, and a word's position is its index in `m_words`, because the constructor takes the position from `m_words.size()` just before it appends the word. `m_words.at(i)` therefore yields the `Word` with its window, and I can pass it to the same `inside()` that the folds use. The lists can keep their element type, and a pair exactly on a limit is treated the same way for a fold and for a minimum.

The mean needs more than a test, because its divisor also has to change. At present `record()` divides the sum by `m_pairs[s]`, which counts each pair of the bin whatever the windows say. If I only filtered the sum, the quotient would be too small whenever a pair fell outside. So each mean word needs its own count of the pairs that went into its sum.

I considered borrowing the value of a fold word as the divisor. That fails as soon as the fold is disabled, absent or given a different window. Keeping a running mean instead of a sum does not avoid the problem either, since updating a running mean needs the same count. A count that belongs to the mean word itself is the only divisor that does not depend on how the other words are configured.

The next question is where that count should live. `m_values` has a stride of one value per word, and `record()` sizes its result from the same `m_words.size()`, so hidden extra words would leak into the record unless they were cut off again. `m_pairs` is a better place, because it already holds pair counts per slot. I give it a stride of one plus the number of enabled mean words: the first entry is the count of all pairs, and the others follow in the order of `m_sums`.

That stride is needed in four functions: `slot()`, `addTrace()`, `pairCount()` and `record()`. If one of them kept indexing by slot alone, it would silently read another bin's numbers, so I put the stride into one small helper, `countsPerSlot()`. `pairCount()` is the easiest to overlook. It must multiply the slot by the stride and return the first entry, which still grows for each pair binned into the cell.

In `record()` I need to know which count belongs to which mean word. The constructor calls `enable()` once per enabled word, and `enable()` appends the word to `m_enabledWords` and, for a mean word, its position to `m_sums`. The two orders therefore agree, and a running index that advances at each `OffsetSumWord` finds the right count. I note this dependency beside the append in `enable()`, since a later reordering there would mix up the divisors of two mean words.

Take one bin with offsets 100, 200 and 600, and minimum, maximum and mean words that each have a window from 150 to 700. Today the record holds 100, 600 and 300, as if no window existed. With the new behaviour the pair at 100 is skipped, so the minimum becomes 200 and the maximum stays 600. The mean is 800 divided by 2, which is 400. `pairCount()` returns 3 in both cases.

Now move the window to 1000 to 2000 for the same three pairs. Today the record still holds 100, 600 and 300. Afterwards no pair qualifies: the extremes remain at the marker that `slot()` writes, and the count of the mean word stays 0. Dividing would give 0.0 / 0, a NaN, so `record()` has to test the count first and leave the missing value of -1000000 in place. This matches how a windowed fold without a qualifying pair already behaves.

The test for an empty mean must use the count and not the sum. A source and receiver at the same point have an offset of 0, so a bin can have a sum of 0.0 and still contain pairs, and its mean of 0 is a real result. For the extremes, comparing with the marker is safe, because an offset is a length and never negative. Skipping the assignment there also leaves the default `QVariant` untouched, so an empty extreme is returned exactly as a disabled word is.

Words without a window keep their results. For them `inside()` lets every offset through, so the extremes see the same pairs as before, and the count of a mean word equals the count of all pairs. The quotient and its conversion to `float` are then identical. The bin itself is also still created before any window is tested, so a bin whose pairs all fall outside the windows stays occupied and keeps its centre and its pair count. The calculator appends the result of `record()` for a bin to its records, so the missing value probably travels on to the output the way it does for folds.

The cost is modest. Each enabled mean word adds one `int` per occupied bin, and each enabled extreme or mean word adds one call to `inside()` per pair, which is cheap when there is no window. One detail matters for memory safety: creating a slot can now grow `m_pairs` by several entries and move its storage. The pointer to the counts must therefore be taken after `slot()` returns, as is already done for `m_values`.

A test should bin the three offsets above into one cell and expect 200, 600 and 400 together with a pair count of 3, then repeat this with a window that no pair meets and expect the missing value. Two mean words with different windows in one format would pin down the pairing of counts and words. A second occupied bin would catch a wrong stride in `pairCount()` or `record()`. A format that mixes a windowed mean with an unlimited one should show the plain mean of 300 for the latter. Whether the documentation of `record()` names the new missing-value cases still has to be checked.

@@ -4,6 +4,8 @@
  * and updates that slot's stretch of the flat arrays. Slots are numbered in the order cells are
  * first hit; finish() builds the order by centre through which the reading methods find their
  * slot, so they need it first. Offset sums remain sums in the arrays, and record() divides them.
+ * A word with an offset window takes only the pairs inside it. Each enabled offset sum therefore
+ * counts its own pairs for that division, next to the count of all pairs of the bin.
  */
 #include "mvgeometryattributesbinner.h"
 
@@ -22,6 +24,13 @@
 constexpr double Tolerance = 1e-20;
 // Grids up to this many cells address their bins through a flat table.
 constexpr qint64 FlatCells = qint64(1) << 24;
+
+// The pair counts kept per slot: first the count of all pairs, then one count per enabled offset
+// sum, in the order of the given list, of the pairs inside that word's window.
+size_t countsPerSlot(const QVector<int> &sums)
+{
+    return 1 + size_t(sums.size());
+}
 
 } // namespace
 
@@ -42,6 +51,7 @@
         // Disabled words are kept too, so that a word's position equals its place in the format.
         Word word { parameter->type(), parameter->isEnabled(), false, 0.0, 0.0, m_words.size(),
                     -1 };
+        // Any type of word may bring a window; it then takes only the pairs inside.
         if (auto *limit = dynamic_cast<const OffsetLimitationParameters *>(parameter)) {
             word.limited = limit->isEnableOffsetLimitation();
             word.minimumOffset = limit->minimumOffset();
@@ -79,6 +89,8 @@
         m_maximums.append(word.position);
         break;
     case GeometryAttributesNameSpace::OffsetSumWord:
+        // The place in m_sums also numbers the word's pair count within a slot. record() relies
+        // on m_sums and m_enabledWords listing the sums in the same order.
         m_sums.append(word.position);
         break;
     case GeometryAttributesNameSpace::OffsetRoseWord:
@@ -110,9 +122,10 @@
     const int s = int(m_cells.size());
     *known = s;
     m_cells.push_back(cell);
-    m_pairs.push_back(0);
+    m_pairs.insert(m_pairs.end(), countsPerSlot(m_sums), 0);
     for (const Word &word : qAsConst(m_words)) {
-        // Folds count from 0; offsets start at the marker, replaced by the first pair.
+        // Folds count from 0; offsets start at the marker, replaced by the first pair that the
+        // word takes. Without such a pair the marker stays.
         const bool fold = word.type == GeometryAttributesNameSpace::FoldWord;
         // Pairs are added to the sum without a test for the marker, so it has to start at 0.
         const bool sum = word.type == GeometryAttributesNameSpace::OffsetSumWord;
@@ -161,31 +174,41 @@
     const int bin = slot(int(row), int(column));
 
     const float offset = float(QLineF(s, r).length());
-    // Taken only after slot(), which may grow m_values and move its storage.
+    // Both taken only after slot(), which may grow m_values and m_pairs and move their storage.
     double *values = m_values.data() + size_t(bin) * size_t(m_words.size());
+    int *pairs = m_pairs.data() + size_t(bin) * countsPerSlot(m_sums);
     for (const Word &word : qAsConst(m_folds)) {
         if (inside(word, offset))
             values[word.position] += 1.0;
     }
-    // Offset windows apply to folds and roses only; the extremes and the sum take every pair of
-    // the bin.
+    // The extremes and the sums are listed by position, which is also the index in m_words, where
+    // their windows are found. A word without a window takes every pair of the bin.
     for (const int i : qAsConst(m_minimums)) {
+        if (!inside(m_words.at(i), offset))
+            continue;
         // The marker lies below every offset, so without the first test a minimum would never be
         // replaced.
         if (values[i] == missingValue() || offset < values[i])
             values[i] = offset;
     }
     for (const int i : qAsConst(m_maximums)) {
+        if (!inside(m_words.at(i), offset))
+            continue;
         if (values[i] == missingValue() || offset > values[i])
             values[i] = offset;
     }
-    for (const int i : qAsConst(m_sums))
+    for (int k = 0; k < m_sums.size(); ++k) {
+        const int i = m_sums.at(k);
+        if (!inside(m_words.at(i), offset))
+            continue;
         values[i] += offset;
+        // The divisor of this sum: only the pairs that were added to it.
+        ++pairs[1 + k];
+    }
     if (!m_enabledRoses.isEmpty())
         addToRoses(bin, offset, azimuth(s, r));
-    // Counts the pair whatever the windows say, which makes it the right divisor for the offset
-    // sum.
-    ++m_pairs[size_t(bin)];
+    // The first count takes the pair whatever the windows say; pairCount() returns it.
+    ++pairs[0];
 }
 
 void MVGeometryAttributesBinner::addToRoses(int bin, float offset, int degree)
@@ -241,12 +264,15 @@
 int MVGeometryAttributesBinner::pairCount(int bin) const
 {
     // Before finish() m_order is empty, and slotOf() throws std::out_of_range.
-    return m_pairs[size_t(slotOf(bin))];
+    return m_pairs[size_t(slotOf(bin)) * countsPerSlot(m_sums)];
 }
 
 QVector<QVariant> MVGeometryAttributesBinner::record(int bin) const
 {
     const size_t s = size_t(slotOf(bin));
+    const int *pairs = m_pairs.data() + s * countsPerSlot(m_sums);
+    // Index of the last offset sum's count; 0 is the count of all pairs.
+    int sumCount = 0;
     // Whatever the loop does not set, such as disabled words and roses, keeps the missing value.
     QVector<QVariant> values(m_words.size(), QVariant(missingValue()));
     for (const Word &word : qAsConst(m_enabledWords)) {
@@ -260,13 +286,18 @@
             break;
         case GeometryAttributesNameSpace::MinimumOffsetWord:
         case GeometryAttributesNameSpace::MaximumOffsetWord:
-            values[i] = float(value);
+            // The marker is still there when no pair of the bin lies inside the window.
+            if (value != missingValue())
+                values[i] = float(value);
             break;
-        case GeometryAttributesNameSpace::OffsetSumWord:
-            // The divisor is at least 1, because the pair that creates a slot is also counted in
-            // it. Offsets 100, 200 and 600 give 300.
-            values[i] = float(value / m_pairs[s]);
+        case GeometryAttributesNameSpace::OffsetSumWord: {
+            // Offsets 100, 200 and 600 give 300, or 400 with a window from 150 to 700. The count
+            // is tested rather than the sum, as pairs of offset 0 have a mean of 0.
+            const int taken = pairs[++sumCount];
+            if (taken > 0)
+                values[i] = float(value / taken);
             break;
+        }
         default:
             break;
         }
